Failures in the thread refusal test say too little to act on. When the engine gives no map, the test only reports a false condition, without the engine's reason. When the two maps differ, it does not say where. An exception from the computation under refusal is reported without the name of the case. If the system's pthread_create cannot be found, the program crashes without a word, and the message for zero refusals names only one possible cause. Each of these failures should state what went wrong, with every existing check as strict as before.

The test computes a map with one thread, computes it again with four threads asked for while new threads are refused, and expects the same map. Its checks are sound, but most of them fail with hardly any information. The behaviour under test is one where a regression shows up rarely and is awkward to reproduce, so the first failure output should already say what happened. I keep the conditions exactly as they are and work only on what the test reports when one of them does not hold.

The first gap is in the two assertions on std::holds_alternative. When the outcome holds an EngineError instead of a map, gtest prints the expression, "Actual: false" and "Expected: true". The error carries a status and a one-line reason, and both are thrown away. Suppose the one-thread run returns InvalidParams with the reason "radius 11 is outside 0..10". Today the log says only that holds_alternative is false. With a predicate isMap that returns a gtest AssertionResult, the same outcome gives: the engine gave no map, reason: "radius 11 is outside 0..10".

isMap still has to accept exactly what the present assertion accepts. It therefore asks std::holds_alternative<DisparityResult> first and succeeds only on that. Looking for an EngineError and calling everything else a map would be shorter, but it would let a variant that is valueless by exception through. That state gets its own text. A cancelled computation is marked as such, because its reason may well be empty and the reader would otherwise see a pair of empty quotes and nothing more.

The second gap is the EXPECT_EQ on the two disparity vectors. gtest prints only the first 32 elements of a long container. Take a frame of 48 by 32 pixels, so 1536 floats, stored row by row from the bottom, and let the value at index 100 be 2 in one map and 3 in the other. The output today shows two identical-looking prefixes that stop inside the bottom row. A comparison sameMap can say instead "1 of 1536 pixels differ, the first at X 5 Y 3: expected 2, got 3", since 100 % 48 + 1 is 5 and 100 / 48 + 1 is 3. The count matters too: one wrong pixel and a whole missing band of rows point to different faults.

The test fixtures already offer expectSameFloats, which names a position, and I consider using it. It treats two NaN values as equal, though, whereas comparing the vectors with == does not, so switching to it would relax the check in that respect. It also stops at the first difference and gives no count. sameMap compares the sizes first and then each pair of floats with ==, which is the same rule that vector equality applies. Missing estimates are infinities, and equal infinities compare equal, so they need no special case. The width for the coordinates comes from the snapshot that both runs share.

The third gap concerns exceptions. The regression this test guards against is most likely to appear as a std::system_error from a failed thread start, if it does not end the process outright. When such an exception leaves the test body, gtest reports its description, but the SCOPED_TRACE with c.name is already unwound, so the log does not say which case was running. I catch std::exception around the refused call and fail there, while the trace is still active, with error.what() in the message. Anything not derived from std::exception still passes through to gtest as it does now.

ASSERT_NO_THROW would be the shorter form, but whether it prints the description depends on the gtest version, and the description is the useful part. The catch needs the outcome to be declared before the try block, so refused can no longer be const; it starts as an empty result and is assigned once. FAIL returns from the body before g_refuseThreads is set back to false. The fixture's TearDown probably clears the flag already, as it has to when an exception escapes today, and that is worth confirming before I rely on it.

The fourth gap is in the stand-in for pthread_create. It looks up the next definition with dlsym and uses the pointer unchecked. If the lookup gives null, the first call that is not refused jumps through a null pointer, and the program dies without a message. Returning an error code would be the wrong answer here: the engine is meant to tolerate refused threads, so the test could carry on and hide a broken setup. I print the text from dlerror to stderr and abort. Both happen inside the initialiser of the static, so dlerror is read on the thread that called dlsym, immediately after it. A refused call also runs that initialiser, so a failed lookup now ends the program there as well.

The message on EXPECT_GT claims that no thread was asked for. A count of 0 proves only that the stand-in refused nothing. The engine's calls could also bypass it, for example because of a change in how the program is linked. The text should name both possibilities, since the second sends the reader to the build rather than to the engine.

No new test case is needed, because the two existing ones already pass through every changed assertion. A passing run should look the same as before. To see the new texts I can temporarily give a case an invalid radius, or alter one float in a copy of the map, and read the output. The helpers need a few more standard headers, and nothing outside this test has to change.

@@ -9,8 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 #include "engine/disparity.h"
 #include "engine/pair_view.h"
@@ -35,7 +41,16 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-  static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const auto real = [] {
+    const auto found = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    if (found == nullptr) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "the stand-in cannot find the system's pthread_create: %s\n",
+                   reason != nullptr ? reason : "dlsym gave no reason");
+      std::abort();
+    }
+    return found;
+  }();
   if (g_refuseThreads.load()) {
     ++g_refusals;
     return EAGAIN;
@@ -46,6 +61,35 @@
 
 namespace stereoprobe::engine {
 namespace {
+
+// Whether the outcome is a map; a failure says what the engine gave instead.
+::testing::AssertionResult isMap(const Outcome& outcome) {
+  if (std::holds_alternative<DisparityResult>(outcome)) return ::testing::AssertionSuccess();
+  const auto* error = std::get_if<EngineError>(&outcome);
+  if (error == nullptr) return ::testing::AssertionFailure() << "the outcome holds no value";
+  return ::testing::AssertionFailure()
+         << "the engine gave no map" << (error->status == EngineStatus::Cancelled ? " (cancelled)" : "")
+         << ", reason: \"" << error->reason << "\"";
+}
+
+// Whether two maps are equal, float by float; a failure counts the pixels that differ and names
+// the first of them.
+::testing::AssertionResult sameMap(const std::vector<float>& expected, const std::vector<float>& actual,
+                                   int32_t width) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at X " << (first % width) + 1
+         << " Y " << (first / width) + 1 << ": expected " << expected[first] << ", got " << actual[first];
+}
 
 class ThreadRefusal : public ::testing::Test {
  protected:
@@ -72,16 +116,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome alone = computeDisparity(frames, c.params, {}, {}, nullptr, 1);
-    ASSERT_TRUE(std::holds_alternative<DisparityResult>(alone));
+    ASSERT_TRUE(isMap(alone));
     g_refusals = 0;
     g_refuseThreads = true;
 
-    const Outcome refused = computeDisparity(frames, c.params, {}, {}, nullptr, 4);
+    Outcome refused;
+    try {
+      refused = computeDisparity(frames, c.params, {}, {}, nullptr, 4);
+    } catch (const std::exception& error) {  // caught here, where the trace still names the case
+      FAIL() << "the computation threw instead of carrying on: " << error.what();
+    }
 
     g_refuseThreads = false;
-    EXPECT_GT(g_refusals.load(), 0) << "no thread was asked for, so none was refused";
-    ASSERT_TRUE(std::holds_alternative<DisparityResult>(refused));
-    EXPECT_EQ(std::get<DisparityResult>(alone).disparity, std::get<DisparityResult>(refused).disparity);
+    EXPECT_GT(g_refusals.load(), 0) << "no thread was refused: the engine asked for none, or its "
+                                       "calls do not reach the stand-in for pthread_create";
+    ASSERT_TRUE(isMap(refused));
+    EXPECT_TRUE(sameMap(std::get<DisparityResult>(alone).disparity,
+                        std::get<DisparityResult>(refused).disparity, frames.width()));
   }
 }
 
